Pressing Shift in the middle of a move confines it to a straight line, but pressing Shift in the middle of a resize does nothing. Whoever notices that a shape is losing its proportions has to let go and start again.

While a corner knob is dragged, pressing Shift should hold the graphic to the proportions it had at the press, and letting go should free it again. A symbol being drawn out should become a square in the same way. Side knobs, resizes constrained from the press, Shift already held at the press, and moves should behave as they do now.

In `resize`, whether proportions are kept is settled once, before the loop. `useRatio` comes from the `aspect` argument and from the frame having both width and height, and `ratio` is read at the same moment. Inside the loop the same two values, and `aspect` itself, are used for every event. The loop never looks at the keyboard, so Shift pressed halfway through a drag has no effect on the frame.

`processMoveEvents` already handles this situation. It starts from the press's modifier flags and reads the current event on each step. Periodic events are ignored, because they do not touch the Shift state, and the loop acts only when the state differs from the last one known. I want a resize to read the key by exactly the same rules, so I take that reading into a small `ShiftKey` class that both loops use, instead of writing the same checks a second time.

For the move, what happens on a change stays in the loop, because it concerns only the anchor and the axes. Take an anchor at {100, 100} and Shift going down at {116, 104}. The present lines set the anchor to {116, 104} and `applied` to {0, 0}, and the new lines do the same. Releasing Shift still clears `horizontalOnly` and `verticalOnly` and leaves the anchor alone. The axis choice below that only asks `shift.isDown()` where it used to ask `shiftState`.

For the resize, I put the decision into a second class, `ResizeProportions`. It knows whether the press asked for fixed proportions, whether Shift holds them at the moment, and the ratio to apply. A plain boolean in the loop would not be enough, because the ratio, the kind of knob and the creation case all decide whether Shift may act. Keeping them together leaves the loop with one question per event and one call to move the corner.

The ratio is the one the graphic has at the start of the drag, not the one it has when Shift goes down. A user who presses Shift halfway has usually already distorted the shape and wants the old proportions back, and a ratio taken from the distorted frame would preserve the mistake. It also matches the constrained resize, which reads `constrainAspectRatio` before the loop as well.

As an example, take an 80 by 40 graphic whose `MaxXMaxY` knob is dragged until the free frame is 120 by 40. Under the present lines, pressing Shift there leaves 120 by 40, since `useRatio` is false. Under the new lines the ratio is 2, so the next event that reports Shift calls `moveCorner` with the constraint and then `constrainCorner` with 2. That gives a frame twice as wide as it is high. Which of the two sides gives way is for `constrainCorner` to choose, as it already is in a constrained resize.

Shift acts on the four corner knobs but not on the side knobs. A corner places both sides of the frame, so once Shift is released, the next `moveCorner` puts the corner back at the pointer and nothing of the constraint remains. A side knob places only one side. The ratio would change the other side too, and after the release that side would probably stay where the ratio had left it. Undoing that would mean restoring the starting frame and any flips made on the way, which is more than this gesture should take on.

A symbol being created needs its own rule. It has no size when the drag starts, so there are no proportions to read, and the present condition leaves the ratio out. The natural meaning of Shift there is a square, so the ratio is 1 for `ZCKnob::Creating` when the press did not ask for constraint. The object must therefore be built before the knob is replaced by `MaxXMaxY` a few lines further down, because afterwards a creation looks like any other corner drag.

Any other graphic without width or height still has no proportions to keep. For such a graphic `m_ratio` stays 0 and Shift is ignored altogether. If the press itself asked for constraint, `moveCorner` is still told so and `constrainCorner` is still skipped, exactly as the present lines do with `aspect` true and `useRatio` false.

Shift already held at the press must not count as pressing it. The action for a press is chosen from its modifiers, so whoever calls `resize` with `aspect` false has already taken that Shift into account. `ShiftKey` starts from the press's flags, so a Shift held since then reports no change. Such a drag stays free until the key is released and pressed again. A resize that is constrained from the press does not follow Shift, so releasing the key there frees nothing, as now.

The loop skips an event whose snapped point equals the previous one, and that check needs an exception. If Shift goes down while the pointer rests on the same grid point, the frame still has to change shape, or the key would seem dead until the pointer reached another grid point. So a Shift change that turns the proportions on or off goes past the check. `takeShift` answers false when nothing is affected, which keeps a side knob or a constrained resize from redrawing for no reason.

The change takes hold at the next event that the tracking session delivers, as it does for a move. Whether the session also wakes for a bare key change without mouse movement still has to be checked. If it does not, the frame follows as soon as the mouse moves at all, even within the same grid point, because of the exception above.

Recording needs nothing new. The reshaping happens between the same two `invalidateExtendedBounds` calls, with the dependents updated after it, so attached lines probably follow the constrained corner as they follow a free one. The graphic is already held by the edit before the loop starts, so pressing and releasing Shift several times should still make a single undo step.

A test should drag a corner of an 80 by 40 graphic, press Shift on the way and expect the width to be twice the height, then release Shift at the same point and expect the free frame again. A second should draw out a symbol with Shift pressed after the press and expect equal sides. Others should pin that Shift held since the press leaves a free corner drag free, that a side knob ignores the key, and that a move still starts its straight line where Shift went down.

@@ -43,6 +43,81 @@
     return dynamic_cast<const ZCLineGraphic*>(&g) || dynamic_cast<const ZCVertex*>(&g);
 }
 
+// The Shift key as the events of a drag report it. The press gives the first state, so Shift held
+// since then is no change.
+class ShiftKey {
+public:
+    explicit ShiftKey(pf::Event& press)
+        : m_down(press.modifierFlags() & pf::modifier::Shift)
+    {
+    }
+    // Reads the event being handled; true if Shift went down or up since the last one read.
+    bool readChange()
+    {
+        pf::Event* current = pf::Application::shared().currentEvent();
+        // A periodic event does not touch the Shift state, so the last known one stays in force.
+        if (!current || current->type() == pf::EventType::Periodic)
+            return false;
+        bool before = m_down;
+        m_down = current->modifierFlags() & pf::modifier::Shift;
+        return m_down != before;
+    }
+    bool isDown() const { return m_down; }
+
+private:
+    bool m_down;
+};
+
+bool isCornerKnob(int knob)
+{
+    return knob == ZCKnob::MinXMinY || knob == ZCKnob::MinXMaxY || knob == ZCKnob::MaxXMinY
+        || knob == ZCKnob::MaxXMaxY;
+}
+
+// The proportions a resize keeps: always when the press asks for them, else while a Shift pressed
+// during the drag is down. Shift acts on corners only. A corner places both sides, so the frame is
+// free again after Shift; a side knob would leave the other side as the ratio made it.
+class ResizeProportions {
+public:
+    ResizeProportions(const ZCGraphic& g, int knob, bool always)
+        : m_always(always)
+    {
+        bool creating = knob == ZCKnob::Creating;
+        pf::Size size = g.bounds().size;
+        // A symbol being created has no size yet and becomes a square. Any other graphic without
+        // width or height has no proportions to keep, so the ratio is left out.
+        if (size.width != 0 && size.height != 0)
+            m_ratio = g.constrainAspectRatio();
+        else if (creating && !always)
+            m_ratio = 1;
+        m_followsShift = !always && m_ratio != 0 && (creating || isCornerKnob(knob));
+    }
+    // True if the new Shift state turns the proportions on or off.
+    bool takeShift(bool down)
+    {
+        if (!m_followsShift || down == m_shift)
+            return false;
+        m_shift = down;
+        return true;
+    }
+    // Moves the knob to the point and answers the knob to go on with.
+    int moveCorner(ZCGraphic& g, int knob, pf::Point p) const
+    {
+        bool keep = m_always || m_shift;
+        knob = g.moveCorner(knob, p, keep);
+        if (keep && m_ratio != 0)
+            g.constrainCorner(knob, m_ratio);
+        return knob;
+    }
+
+private:
+    bool m_always;
+    bool m_followsShift{false};
+    bool m_shift{false};
+    // Width over height; 0 where there is none to keep.
+    float m_ratio{0};
+};
+
 // Change recording is off (disableChanges: along the responder chain) for the scope.
 class ChangesDisabled {
 public:
@@ -144,7 +219,7 @@
     pf::Point applied{0, 0};
     pf::Rect visible = visibleRect();
     bool canScroll = !pf::equalRects(visible, bounds());
-    bool shiftState = event.modifierFlags() & pf::modifier::Shift;
+    ShiftKey shift(event);
     bool horizontalOnly = false;
     bool verticalOnly = false;
     bool linesOnly
@@ -178,27 +253,21 @@
     while (tracking.nextEventLocation(location)) {
         pf::Point q = convertPoint(location, nullptr);
         pf::Point p = constrainPoint(q, bounds());
-        pf::Event* current = pf::Application::shared().currentEvent();
-        // A periodic event does not touch the Shift state, so the last known one stays in force.
-        if (current && current->type() != pf::EventType::Periodic) {
-            bool shift = current->modifierFlags() & pf::modifier::Shift;
-            if (shift != shiftState) {
-                shiftState = shift;
-                // Pressing Shift in mid-drag makes the current point the new anchor, so the
-                // straight line starts there and the distance already moved is kept. Releasing it
-                // frees both axes but keeps the anchor.
-                if (shift) {
-                    anchor = p;
-                    applied = {0, 0};
-                } else {
-                    horizontalOnly = verticalOnly = false;
-                }
+        // Pressing Shift in mid-drag makes the current point the new anchor, so the straight line
+        // starts there and the distance already moved is kept. Releasing it frees both axes but
+        // keeps the anchor.
+        if (shift.readChange()) {
+            if (shift.isDown()) {
+                anchor = p;
+                applied = {0, 0};
+            } else {
+                horizontalOnly = verticalOnly = false;
             }
         }
         // The axis with the larger distance wins and can change during the drag; the event that
         // changes it moves nothing itself. With {16, 0} applied, a turn to vertical that next
         // snaps to {0, 24} gives a step of {-16, 24}, which takes back the sideways part.
-        if (shiftState) {
+        if (shift.isDown()) {
             pf::Point d{p.x - anchor.x, p.y - anchor.y};
             if (std::abs(d.x) > std::abs(d.y) && !horizontalOnly) {
                 horizontalOnly = true;
@@ -294,7 +363,8 @@
 
 // Drags one knob of the graphic under the pointer. Nothing is started or recorded if the graphic
 // refuses or the press is no drag, which createGraphic relies on to tell a click from a drawn
-// symbol.
+// symbol. Shift pressed during the drag holds a corner to the proportions the graphic had at the
+// press, and a symbol being created to a square, until it is let go.
 void ZCCanvasView::resize(pf::Event& event, int knob, bool aspect)
 {
     pf::Ref<ZCGraphic> g(underFoot());
@@ -325,9 +395,9 @@
     edit.hold(*g);
     ZCScopeExit endHighlight([&] { cvRulerEndHighlightRect(); });
 
-    // A graphic without width or height has no proportions to keep, so the ratio is left out.
-    bool useRatio = aspect && g->bounds().size.width != 0 && g->bounds().size.height != 0;
-    float ratio = useRatio ? g->constrainAspectRatio() : 1;
+    ShiftKey shift(event);
+    // Made while the knob still tells a creation from the drag of a corner.
+    ResizeProportions proportions(*g, knob, aspect);
     // A symbol being created has no size yet; dragging its far corner makes it grow from the point
     // of the press.
     if (knob == ZCKnob::Creating)
@@ -335,17 +405,16 @@
     pf::Point location = event.locationInWindow();
     while (tracking.nextEventLocation(location)) {
         pf::Point p = grid(constrainPoint(convertPoint(location, nullptr), limit));
+        bool reshape = shift.readChange() && proportions.takeShift(shift.isDown());
         // Points are compared after snapping, so pointer movement that stays on the same grid
-        // point costs no redraw.
-        if (p.x == lastPoint.x && p.y == lastPoint.y)
+        // point costs no redraw, unless Shift has just turned the proportions on or off.
+        if (!reshape && p.x == lastPoint.x && p.y == lastPoint.y)
             continue;
         lastPoint = p;
         g->invalidateExtendedBounds();
         // moveCorner hands back the knob to go on with, and the next event has to use that one
         // rather than the knob first pressed.
-        knob = g->moveCorner(knob, p, aspect);
-        if (useRatio)
-            g->constrainCorner(knob, ratio);
+        knob = proportions.moveCorner(*g, knob, p);
         g->invalidateExtendedBounds();
         updateDependents(*c);
         {
